When the peer range test or the JSON text-splitting test fails, the output often does not say which input was at fault. A missing refusal reason is reported without its range, a cut character ends the splitting test without naming the room or piece, and a wrong rejoined text is printed in full. Failures in both tests should identify the input and position, with the same checks kept.

Both tests loop over many inputs, so a failure is only useful if it says which input caused it. In the range loop, the verdict check prints the bounds and size, but the check on `reason.empty()` prints only `reason`. `ParseRange` promises a readable reason with each refusal. If it refuses without one, the verdict check passes and the second check fails with an empty message and no row. Take start "50", end "100", size 100: today that failure shows two differing booleans and the expressions. It should also show `range "50"-"100" of 100 bytes` and `reason: ""`.

The row text is ambiguous as well. An empty start with end "10" and size 100 prints as `-10 of 100`, which looks like a negative number. Quoting each bound fixes that. I prefer `SCOPED_TRACE` to repeating the same suffix on each assertion, because it also covers the distance comparison inside `if (c.ok)` and any check that joins the loop later. Googletest is already in use here, so this needs no new include.

The splitting loop has two further problems. `dump()` throws on a cut character, and that exception leaves the test body: the remaining pieces and rooms go unchecked, and the output names neither the room nor the piece. Catching `nlohmann::json::exception` around the encoding and calling `ADD_FAILURE()` with `e.what()` still fails the test, but lets the loop go on. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the googletest version. The length check has a milder gap: an encoded piece of 9 bytes in a room of 8 shows both numbers but not which piece it is. A trace with the piece's index and starting byte covers both cases, and `joined.size()` already is that starting byte before the piece is appended.

The last check compares `joined` with a text of 8700 bytes, and `EXPECT_EQ` prints both strings when they differ. If the splitter lost the final closing brace, the reader would have to spot one missing byte at the end of two very long lines. Counting the equal leading bytes gives `joined 8699 bytes, expected 8700, first difference at byte 8699` instead. The condition is still full equality, so `EXPECT_TRUE(joined == text)` accepts and rejects exactly what the old comparison did. A short loop finds the position without another header.

The checks must stay as strict as they are. The non-empty assertion remains fatal for its test, the size limit stays at `room`, and an encoding error still counts as a failure. One cost is that a splitter that goes wrong on many pieces now reports each of them, so the output can get long. I accept that, because the first entry already gives the room and the position. A passing run prints no extra text, since the traces appear only with failures.

@@ -90,11 +90,14 @@
         {"18446744073709551615", "18446744073709551615", 100, false},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below. The bounds are quoted, since one may be empty or
+        // carry a minus sign of its own.
+        SCOPED_TRACE(::testing::Message() << "range \"" << c.start << "\"-\"" << c.end << "\" of "
+                                          << c.size << " bytes");
         uint64_t start = 7, end = 7;
         std::string reason;
-        EXPECT_EQ(transfer::ParseRange(c.start, c.end, c.size, start, end, reason), c.ok)
-            << c.start << "-" << c.end << " of " << c.size;
-        EXPECT_EQ(reason.empty(), c.ok) << reason;
+        EXPECT_EQ(transfer::ParseRange(c.start, c.end, c.size, start, end, reason), c.ok);
+        EXPECT_EQ(reason.empty(), c.ok) << "reason: \"" << reason << "\"";
         if (c.ok) {
             // Reached only for accepted rows, since std::stoull would throw on text such as abc.
             // It compares distances: 0 to 99 gives 99, a range of 100 bytes.
@@ -112,15 +115,27 @@
     // quotes add two. The text is 300 repeats of 29 bytes, 8700 in all, so even 1000 needs several
     // pieces.
     for (size_t room : {8u, 9u, 10u, 64u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
         const auto pieces = transfer::SplitForJson(text, room);
-        ASSERT_FALSE(pieces.empty()) << room;
+        ASSERT_FALSE(pieces.empty());
         std::string joined;
-        for (const auto& piece : pieces) {
-            const std::string encoded = nlohmann::json(piece).dump();  // throws on a cut character
-            EXPECT_LE(encoded.size(), room);
-            joined += piece;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // joined holds the earlier pieces, so its size is where this one starts.
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << pieces.size()
+                                              << ", starting at byte " << joined.size());
+            try {
+                const std::string encoded = nlohmann::json(pieces[i]).dump();
+                EXPECT_LE(encoded.size(), room);
+            } catch (const nlohmann::json::exception& e) {  // dump throws on a cut character
+                ADD_FAILURE() << "dump failed: " << e.what();
+            }
+            joined += pieces[i];
         }
-        EXPECT_EQ(joined, text) << room;
+        // Both texts are too long to compare by eye, so a failure gives the first differing byte.
+        size_t same = 0;
+        while (same < joined.size() && same < text.size() && joined[same] == text[same]) ++same;
+        EXPECT_TRUE(joined == text) << "joined " << joined.size() << " bytes, expected "
+                                    << text.size() << ", first difference at byte " << same;
     }
     // One character that cannot fit makes the whole result empty, not just its piece. Empty text
     // gives the same result.
